The tests of the File menu's print commands say that each command first commits an open grid edit, but the export test is the one that opens an edit. Preview and Print could show or print a stale channel name without a test failing. Please cover both with an edit still open.

The helper that works on the modal dialogs also needs to be safe. If a command returns without opening its dialog, the waiting code outlives the test and may act on a later test's dialog. That should be a clear failure in the test that caused it.

The contract of the print commands is that each of them commits the grid's open edit before it does anything else, so that what is printed is what the user sees. In the tests this is pinned for the export: it opens the name cell of channel 7, types EDITED, exports and looks for the new name. The preview test and the print test both start with no editor open, so they say nothing about the commit.

That gap matters because the three commands are separate entry points. PrintPreview, Print and ExportPdf are separate methods of PrintCommands, and each has to honour the commit. If Print stopped doing so, a user who types a new name and goes straight to printing would get paper with the old name. The print test would still pass, since it looks for the names of channels 1 and 199, and neither of those is being edited.

Before I add more dialog tests, I want to look at WhenShown, because they all have to go through it. It allocates a QTimer on the heap, starts it and returns. The caller then triggers the command, and the timer is expected to fire inside the dialog's event loop. The timer stops and deletes itself in two cases: when a dialog of type D shows up, or when it has ticked more than 3000 times at 20 ms, which is about 60 seconds.

Neither case happens when the command returns without opening a dialog. Suppose printPreviewAction does nothing. The call to trigger returns at once, pages is still 0, and the expectation of at least 4 pages fails, which is right. The timer, however, is still running, and its callback holds a reference to the local variable pages. When a later test runs its event loop, the callback is still waiting for a QPrintPreviewDialog.

At present this is mostly latent, because one test opens a preview. A second preview test makes it concrete: the leftover callback finds the new test's dialog, writes through a dangling reference and closes the dialog under the new test. A single broken command could then produce a crash or a misleading failure in a test that is fine. I therefore want the helper fixed together with the new cases.

The cleanest fix is to let the helper run the command itself. Both dialogs are modal and the commands return after they close. The current tests already depend on this, because they read pages and check the printed file directly after the trigger. So the helper can take the command and the action on the dialog, start a timer that lives on its own stack, run the command and then check whether the dialog appeared. I call it RunWithDialog, since it no longer just schedules something.

With that shape the shared tick counter and the two deleteLater calls are no longer needed. The timer, the counter and the shown flag are locals that the callback captures by reference, and they outlive every call of it because the timer is destroyed when the helper returns. In the example of the command that does nothing, shown stays false, the helper reports that no such dialog showed, and no timer is left for the next test.

I considered keeping WhenShown and returning a guard object that stops the timer at the end of the test. It would work, but every caller would have to hold the guard, and a discarded return value would stop the timer before the dialog came up. Passing the command in leaves no such mistake to make. The two safety nets stay: a dialog that the action leaves open is reported and rejected, and after the same 3000 ticks a different modal dialog is rejected. In that second case the failure is now reported once the command has returned.

The print test needs one adjustment for this. It opens the dialog with Ctrl+P and not through the action, and I want to keep that, because it also checks the shortcut. A std::function for the command covers both ways of starting it. I put the command before the action on the dialog, so that the long lambda in the preview test stays the last argument and its body keeps its indentation.

A second print test needs the same steps in the print dialog: find the printers and filename widgets, take the last printer, check that it is the PDF one and set the path. I move them into a fixture function. There is one trap: an ASSERT inside a function returns from that function alone, so the caller would go on and accept a dialog that is not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, and the helper then reports the open dialog and rejects it, as it does for a failed ASSERT in the lambda today.

The open edit becomes shared as well. One function opens the name cell of channel 7, types EDITED and checks that the editor is still open. I add the check that the record still holds K007 at that point. Without it, a grid that stored text while it is typed would make all three commit tests pass without the commands doing anything. The names come from FillAllChannels, which pads K007 into the record, so TrimName gives exactly that text back.

For the print command the test then triggers printAction, prints to a PDF file and checks both the record and the file. Take channel 7 with EDITED typed over K007. If Print skipped the commit, the record would still read K007 and the PDF would contain K007 and not EDITED. The present print test would accept that output, while the new one fails on the record and on both word checks. The export test makes the same three checks, so it can use the same function, and it loses none of them.

For the preview I check the record while the dialog is up, and not after it has closed. That is the moment that matters to the user: the pages are on screen, so the edit has to be stored by then. A check after closing could be satisfied by the grid getting the focus back, because that commits an open edit too. I do not try to read the text out of the preview pages. The preview widget offers no text to search, and sending it to a printer would test a different path.

What the tests should pin down is then simple. Each of the three commands starts from a name that is typed but not stored, and the new name must be in the record. For Print and the export, the file must also contain EDITED and must not contain K007. No message box may appear in any of the three. The existing checks on page count, window size, zoom, titles and screenshots stay as they are. The std::function parameters also call for including the functional header directly, since the helper should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "print/print_commands.h"
 #include "support/main_window_fixture.h"
@@ -21,31 +22,34 @@
 namespace kd52l::test {
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is up; `act` closes it. A
-// dialog that does not close within a generous bound is closed, so a failing
-// test cannot hang.
+// Runs `command`, which opens a modal dialog of type D and returns once that is
+// closed; `act` works on the dialog and closes it. A dialog `act` leaves open,
+// or another one still up after a generous bound, is closed, so a failing test
+// cannot hang. A command that opens no such dialog fails the test, and nothing
+// keeps waiting for the dialog afterwards.
 template <class D>
-void WhenShown(std::function<void(D*)> act) {
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, act] {
+void RunWithDialog(const std::function<void()>& command, const std::function<void(D*)>& act) {
+  bool shown = false;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<D*>(modal)) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       act(dialog);
       if (dialog->isVisible()) {
         ADD_FAILURE() << "the dialog was left open";
         dialog->reject();
       }
-    } else if (++*ticks > 3000) {  // 60 s
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no such dialog showed";
+    } else if (++ticks > 3000) {  // 60 s
+      timer.stop();
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
   });
-  timer->start(20);
+  timer.start(20);
+  command();
+  EXPECT_TRUE(shown) << "no such dialog showed";
 }
 
 class PrintCommandsTest : public ::testing::Test, public MainWindowFixture {
@@ -55,6 +59,34 @@
     FillAllChannels(data());
     main->ShowListByData();
   }
+  // Types a new name for channel 7 and leaves the editor open.
+  void TypeNewNameWithoutStoring() {
+    Open(7, kColName);
+    Type(QStringLiteral("EDITED"));
+    ASSERT_NE(Editor(), nullptr);  // still open: nothing is stored yet
+    ASSERT_EQ(TrimName(rec(7).Name), NameOf(7).toStdString());
+  }
+  // The new name is stored, and the PDF shows it in place of the old one.
+  void ExpectNewNameIn(const QString& pdf) {
+    EXPECT_EQ(TrimName(rec(7).Name), "EDITED");
+    const QStringList words = Words(PdfText(pdf));
+    EXPECT_TRUE(words.contains("EDITED"));
+    EXPECT_FALSE(words.contains(NameOf(7)));
+  }
+  // Sets the print dialog to its PDF printer, writing to `path`.
+  static void ChoosePdfPrinter(QPrintDialog* dialog, const QString& path) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(printers, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    // No printer is installed: the dialog's own PDF printer is what there is.
+    const int pdf = printers->count() - 1;
+    ASSERT_GE(pdf, 0);
+    ASSERT_TRUE(printers->itemText(pdf).contains(QStringLiteral("PDF")))
+        << printers->itemText(pdf).toStdString();
+    printers->setCurrentIndex(pdf);
+    fileName->setText(path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -62,7 +94,8 @@
   for (int language : {1, 2}) {
     main->SetLanguage(language);
     int pages = 0;
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    const auto openPreview = [&] { main->printPreviewAction->trigger(); };
+    RunWithDialog<QPrintPreviewDialog>(openPreview, [&](QPrintPreviewDialog* preview) {
       auto* view = preview->findChild<QPrintPreviewWidget*>();
       ASSERT_NE(view, nullptr);
       pages = view->pageCount();
@@ -92,47 +125,54 @@
       }
       preview->reject();
     });
-    main->printPreviewAction->trigger();
     EXPECT_GE(pages, 4) << "199 channels and the settings take several pages";
   }
 }
 
+TEST_F(PrintCommandsTest, PreviewCommitsTheOpenEditFirst) {
+  ASSERT_NO_FATAL_FAILURE(TypeNewNameWithoutStoring());
+  const auto openPreview = [&] { main->printPreviewAction->trigger(); };
+  RunWithDialog<QPrintPreviewDialog>(openPreview, [&](QPrintPreviewDialog* preview) {
+    // Stored while the pages show, not only when the grid has the focus again.
+    EXPECT_EQ(TrimName(rec(7).Name), "EDITED");
+    preview->reject();
+  });
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(PrintCommandsTest, PrintsToThePdfPrinterOfThePrintDialog) {
   const QString path = dir_.filePath("printed.pdf");
-  WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(printers, nullptr);
-    ASSERT_NE(fileName, nullptr);
-    // No printer is installed: the dialog's own PDF printer is what there is.
-    const int pdf = printers->count() - 1;
-    ASSERT_GE(pdf, 0);
-    ASSERT_TRUE(printers->itemText(pdf).contains(QStringLiteral("PDF")))
-        << printers->itemText(pdf).toStdString();
-    printers->setCurrentIndex(pdf);
-    fileName->setText(path);
+  const auto ctrlP = [&] { QTest::keySequence(main.get(), QKeySequence(Qt::CTRL | Qt::Key_P)); };
+  RunWithDialog<QPrintDialog>(ctrlP, [&](QPrintDialog* dialog) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dialog, path));
     dialog->accept();
   });
-  QTest::keySequence(main.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
   ASSERT_TRUE(QFileInfo::exists(path));
   const QString text = PdfText(path);
   EXPECT_TRUE(text.contains(NameOf(1)) && text.contains(NameOf(199)));
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(PrintCommandsTest, PrintCommitsTheOpenEditFirst) {
+  ASSERT_NO_FATAL_FAILURE(TypeNewNameWithoutStoring());
+  const QString path = dir_.filePath("edited.pdf");
+  const auto print = [&] { main->printAction->trigger(); };
+  RunWithDialog<QPrintDialog>(print, [&](QPrintDialog* dialog) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dialog, path));
+    dialog->accept();
+  });
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectNewNameIn(path);
+}
+
 TEST_F(PrintCommandsTest, ExportCommitsTheOpenEditFirst) {
-  Open(7, kColName);
-  Type(QStringLiteral("EDITED"));
-  ASSERT_NE(Editor(), nullptr);                 // still open: nothing is stored yet
+  ASSERT_NO_FATAL_FAILURE(TypeNewNameWithoutStoring());
   const QString path = dir_.filePath("fleet");  // the export adds ".pdf"
   ui.files.push_back(path);
   main->exportPdfAction->trigger();
   EXPECT_EQ(ui.lastFilter, Msg(kMsgPdfFilter));
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(TrimName(rec(7).Name), "EDITED");
-  const QStringList words = Words(PdfText(path + ".pdf"));
-  EXPECT_TRUE(words.contains("EDITED"));
-  EXPECT_FALSE(words.contains(NameOf(7)));
+  ExpectNewNameIn(path + ".pdf");
 }
 
 TEST_F(PrintCommandsTest, AnExportThatFailsSaysSoAndWritesNothing) {
